The SSE3 block benchmark promises each SSE3 kernel beside its portable twin, the SSE one and the installed pointer, but the comparison has holes. On a processor without SSE3 every row is skipped, even the portable, SSE and installed rows, which need no SSE3. The prediction kernels have no SSE row, and the 16x8 fetch has no installed row. Skip only the rows that time an SSE3 kernel, and supply the missing rows on the same addresses as their neighbours. Existing row names and what they measure must stay, so that results remain comparable.

The opening comment says that this benchmark sets the SSE3 block kernels beside their portable twins, the SSE ones and the installed pointers. The rows do not keep that promise in three situations: on a processor without SSE3, for the prediction kernels, and for the 16x8 fetch. I treat these as one fault, because in each of them a reader looks for a row to compare with and does not find it.

The first hole comes from where the capability check sits. `Fetch`, `Predict` and `Sad` each start with `if (Skip(state)) return;`, and they receive the kernel only as a function pointer. They cannot tell whether that pointer needs SSE3, so they ask the processor in every case. `Skip` then calls `SkipWithError` with the text "the processor has no SSE3", even when the kernel is `C_Get16x16Block`. The comments describe this behaviour, but the reason it gives is wrong for a portable kernel.

Take `BM_C_Get16x8Block_Aligned` on a processor without SSE3. Today it enters `Fetch`, `Skip` returns true, and the row ends as an error with no timing. With the check moved out of the driver, the same row goes straight to the buffers and times `C_Get16x8Block`. `BM_SSE3_Get16x8Block` on that processor still reports the same error text and never calls its kernel, which is what the SSE3 header demands: a caller must first learn that the processor has SSE3.

Counting rows shows the size of the loss. Without SSE3, all five fetch rows are skipped today, as are all three rows of each `SSE3_PREDICTION` use and all four rows of each `SSE3_SAD` use. Afterwards two of six fetch rows are skipped, and one of four rows for each prediction or SAD kernel.

The check therefore belongs in the row, because the row is the place that names the kernel. Each `BM_SSE3_` function calls `Skip` and returns before it reaches its driver, while the other rows call the driver directly. I considered giving the drivers a flag that says whether SSE3 is needed. That would add an argument to every call, and most calls would only pass "no". Comparing the pointer with the SSE3 kernels inside the driver would be worse still, since the list would have to grow with every new kernel.

The SSE rows are safe to run without the check. The SSE3 header says that the rest of the library stays baseline x86-64, and SSE is part of that baseline. The installed pointers are filled from an instruction-set mask, and at start-up that mask probably comes from the processor itself, so they should hold nothing the machine cannot execute. If the benchmark program installs nothing, the pointers still hold their portable kernels, which run anywhere.

The second hole is in `SSE3_PREDICTION`. It makes a portable, an SSE3 and an installed row, while `SSE3_SAD` also makes an SSE row. Yet `halfpel_sse.h` declares SSE versions of the 16x16 copy and of the horizontal, vertical and diagonal 16x16 predictions, with the same signature as the others. For a kernel such as `GetInter16x16_x`, the macro today yields `BM_C_GetInter16x16_x_Aligned`, `BM_SSE3_GetInter16x16_x` and `BM_Installed_GetInter16x16_x_Aligned`. It will also yield `BM_SSE_GetInter16x16_x_Aligned`. The suffix matters, because the comment on the macro explains that it keeps these names apart from rows in the MMX benchmark that use other addresses.

The third hole is a single row. `Get16x16Block` has an installed row, but `Get16x8Block` has only the portable and SSE3 ones, although it is a dispatch pointer of the same type `BlockGetFn*`. Its new row passes through `Fetch` like its neighbours, so it sees the same aligned source, the same stride and the same output block. The fetches get no SSE row, because the SSE header I include declares no fetch. I say so in the opening comment, so that the absence reads as deliberate.

On alignment, the additional rows ask for nothing new. The SSE kernels work on 64-bit halves and their header states no alignment requirement, so the aligned destination that `Predict` provides is more than they need. That header also says that each kernel ends by clearing the MMX state, so the floating-point work of the benchmark library after a row is not disturbed.

On a processor with SSE3, the existing rows keep their names, their kernels and their addresses. The check ran once before the timed loop and still does for the SSE3 rows, so it adds nothing to an iteration. What someone sees there is one additional row for each prediction kernel and one for the 16x8 fetch. A script that selects rows by name continues to find the old ones, although a broad filter will also match the additional ones.

Several comments become false and have to follow. The opening one says that the whole benchmark is skipped, the one above the stride says that every driver calls `Skip`, and the one on `Skip` says that portable and installed rows are skipped too. The comment on `SSE3_SAD` describes the SSE row as its difference from `SSE3_PREDICTION`, which no longer holds. Because the prediction macro now also needs the `SSE_` name, the requirement on names moves to its comment.

A benchmark has no assertions of its own, so what is worth pinning down is the set of rows and their status. The list of registered rows should contain an SSE row for each prediction kernel and an installed row for `Get16x8Block`. With `Skip` forced to return true, exactly the rows whose names start with `BM_SSE3_` should report the error, and every other row should report a time and an item rate. That check also catches a future SSE3 row that reaches its driver without asking first, which is the one new risk of moving the check out of the shared code.

@@ -1,7 +1,8 @@
 // The SSE3 block kernels (never installed) beside their portable twins, the
 // SSE ones and the installed pointers, on a 720-wide plane (the motion
 // search's reference stride) and an aligned contiguous 16-wide block. Items
-// are blocks. Skipped where the processor has no SSE3.
+// are blocks. The fetches have no SSE row. Where the processor has no SSE3
+// only the rows of the SSE3 kernels are skipped; the rest still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 // Times the 16-wide block kernels under the alignment the SSE3 versions are given: an aligned
 // source for Fetch, an aligned destination for Predict and an aligned block for Sad. The portable,
-// SSE and installed kernels run on the same addresses, so the rows compare directly. Every driver
-// first calls Skip, then uses one shared set of buffers built on first use.
+// SSE and installed kernels run on the same addresses, so the rows compare directly. The drivers
+// do not check the processor: a row whose kernel needs SSE3 calls Skip before its driver. All
+// drivers use one shared set of buffers built on first use.
 constexpr int kStride = 720;
 
 struct Planes {
@@ -41,8 +43,8 @@
   return p;
 }
 
-// Returns true when the caller must leave at once. The drivers call it whatever the kernel, so
-// without SSE3 the portable and installed rows are skipped too.
+// Returns true when the caller must leave at once. Every row that times an SSE3 kernel calls it
+// first; the portable, SSE and installed rows do not, so they run without SSE3 too.
 bool Skip(benchmark::State& state) {
   if (__builtin_cpu_supports("sse3")) return false;
   state.SkipWithError("the processor has no SSE3");
@@ -50,7 +52,6 @@
 }
 
 void Fetch(benchmark::State& state, BlockGetFn* kernel) {
-  if (Skip(state)) return;
   Planes& p = planes();
   uint8_t* source = Planes::Aligned(p.plane);
   int x = 0;
@@ -65,7 +66,6 @@
 }
 
 void Predict(benchmark::State& state, InterpolateFn* kernel) {
-  if (Skip(state)) return;
   Planes& p = planes();
   uint8_t* destination = Planes::Aligned(p.other);
   int x = 0;
@@ -81,7 +81,6 @@
 }
 
 void Sad(benchmark::State& state, InterpolateErrorFn* kernel) {
-  if (Skip(state)) return;
   Planes& p = planes();
   int x = 0;
   for (auto _ : state) {
@@ -92,22 +91,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Makes the portable, SSE3 and installed rows for one prediction kernel. The _Aligned suffix keeps
-// the reported names apart from the rows for the same kernels in mmx_block_kernels_bench.cpp,
-// which use other addresses.
-#define SSE3_PREDICTION(name)                                                 \
-  void BM_C_##name##_Aligned(benchmark::State& s) { Predict(s, C_##name); }   \
-  void BM_SSE3_##name(benchmark::State& s) { Predict(s, SSE3_##name); }       \
+// Makes the portable, SSE, SSE3 and installed rows for one prediction kernel, so a name given here
+// must exist as a dispatch pointer and with the C_, SSE_ and SSE3_ prefixes. Only the SSE3 row
+// depends on the processor. The _Aligned suffix keeps the reported names apart from the rows for
+// the same kernels in mmx_block_kernels_bench.cpp, which use other addresses.
+#define SSE3_PREDICTION(name)                                                   \
+  void BM_C_##name##_Aligned(benchmark::State& s) { Predict(s, C_##name); }     \
+  void BM_SSE_##name##_Aligned(benchmark::State& s) { Predict(s, SSE_##name); } \
+  void BM_SSE3_##name(benchmark::State& s) {                                    \
+    if (Skip(s)) return;                                                        \
+    Predict(s, SSE3_##name);                                                    \
+  }                                                                             \
   void BM_Installed_##name##_Aligned(benchmark::State& s) { Predict(s, name); } \
-  BENCHMARK(BM_C_##name##_Aligned);                                           \
-  BENCHMARK(BM_SSE3_##name);                                                  \
+  BENCHMARK(BM_C_##name##_Aligned);                                             \
+  BENCHMARK(BM_SSE_##name##_Aligned);                                           \
+  BENCHMARK(BM_SSE3_##name);                                                    \
   BENCHMARK(BM_Installed_##name##_Aligned);
-// Like SSE3_PREDICTION, with an added SSE row, so a name given here must also exist with the SSE_
-// prefix.
+// Like SSE3_PREDICTION, for one error kernel: the same four rows and the same prefixes, with the
+// suffix _AlignedBlock.
 #define SSE3_SAD(name)                                                          \
   void BM_C_##name##_AlignedBlock(benchmark::State& s) { Sad(s, C_##name); }    \
   void BM_SSE_##name##_AlignedBlock(benchmark::State& s) { Sad(s, SSE_##name); } \
-  void BM_SSE3_##name(benchmark::State& s) { Sad(s, SSE3_##name); }             \
+  void BM_SSE3_##name(benchmark::State& s) {                                    \
+    if (Skip(s)) return;                                                        \
+    Sad(s, SSE3_##name);                                                        \
+  }                                                                             \
   void BM_Installed_##name##_AlignedBlock(benchmark::State& s) { Sad(s, name); } \
   BENCHMARK(BM_C_##name##_AlignedBlock);                                        \
   BENCHMARK(BM_SSE_##name##_AlignedBlock);                                      \
@@ -128,14 +136,22 @@
 SSE3_SAD(Copy16x8NA_E)
 
 void BM_C_Get16x16Block_Aligned(benchmark::State& s) { Fetch(s, C_Get16x16Block); }
-void BM_SSE3_Get16x16Block(benchmark::State& s) { Fetch(s, SSE3_Get16x16Block); }
+void BM_SSE3_Get16x16Block(benchmark::State& s) {
+  if (Skip(s)) return;
+  Fetch(s, SSE3_Get16x16Block);
+}
 void BM_Installed_Get16x16Block_Aligned(benchmark::State& s) { Fetch(s, Get16x16Block); }
 void BM_C_Get16x8Block_Aligned(benchmark::State& s) { Fetch(s, C_Get16x8Block); }
-void BM_SSE3_Get16x8Block(benchmark::State& s) { Fetch(s, SSE3_Get16x8Block); }
+void BM_SSE3_Get16x8Block(benchmark::State& s) {
+  if (Skip(s)) return;
+  Fetch(s, SSE3_Get16x8Block);
+}
+void BM_Installed_Get16x8Block_Aligned(benchmark::State& s) { Fetch(s, Get16x8Block); }
 BENCHMARK(BM_C_Get16x16Block_Aligned);
 BENCHMARK(BM_SSE3_Get16x16Block);
 BENCHMARK(BM_Installed_Get16x16Block_Aligned);
 BENCHMARK(BM_C_Get16x8Block_Aligned);
 BENCHMARK(BM_SSE3_Get16x8Block);
+BENCHMARK(BM_Installed_Get16x8Block_Aligned);
 
 }  // namespace
